The washing prop tests name sound rules for the shower, the sponge and the towel, but they check the sounds little beyond the first time one is heard. A shower that stays loud after the finger lifts, a sponge that falls silent after its first sound, or a towel that sounds off the car could all pass. Please cover the shower's volume as the spray falls and rises again, the sponge's second sound with pauses between scrubs, and the towel's second sound. The towel's silence between rubs, off the car and with the finger up needs covering too. The game's behaviour must stay as it is.

The three tools share one pattern: a finger-down flag plus an update on every frame, with a sound driven by that update. The tests follow the levels and the counters of the tools well, but they follow the sounds less closely. What I want is for each sound to be checked over more than one cycle, because a repeating sound can go wrong after a correct first start.

The shower shows the gap most plainly. After the finger lifts, the test checks that `sprayLevel()` is 0.9 after one frame and 0 after twenty more, then disposes the shower and checks that its sound is gone. Between the lift and `dispose()` nothing looks at the volume. If `update()` stopped passing the level to the sound on the way down, the loop would keep playing at full volume with no spray, and these lines would still pass. The header says that the looped sound follows the spray level, so this is an intended rule and not an accident of the implementation.

At the point where the level has reached 0, I check that the volume is 0 and that "shower" is still active. The second check matters because the loop is meant to run silently while the shower exists, and only `dispose()` ends it. Without it, the existing check after `dispose()` would also pass if the sound had already been stopped when the spray ran out.

One falling run does not show that the sound can turn round, so I also want a separate shower case that alternates pressing and lifting. Six pressed frames give 0.6, two lifted frames give 0.4, eight pressed frames reach 1 and stay there, and three lifted frames give 0.7. After each stage the spray level and the volume must both match, and `canWash()` must be true at 1 and false at the other three levels. The volume gets the wider tolerance, 1e-6, because the sound side probably stores it with less precision than the level.

For the sponge, the test name promises a sound on every third frame that moved more than ten units. Its checks probably end with the first such frame, which cannot tell a repeating rule from a sound that plays once at count 3. I therefore scrub through six counted frames and expect the sound at 3 and 6 and silence at 1, 2, 4 and 5. Each scrub moves the sponge by 11 units, just over the limit.

Between two scrubs I put one pressed frame without movement and one frame with the finger up. Neither may raise `scrubFrames()`, reset it or start the sound. These pauses are what a player does all the time, and they are where a counter that restarts on release would show up. I leave the sponge where it is while the finger is up, so the case does not depend on how the tool treats a position that changed during the lift.

The towel test checks `isActive("towel")` after the first rub and then relies on `rubs()` alone. That helper probably counts trace lines, so it says that a rub took place and not that the player hears it. The first sound may also still be active later on, which means that simply asking `isActive` again at the second rub would prove little. I stop all sounds after the first rub, expect silence on each of the next four moving frames and on the fifth frame, which does not move, and then expect the sound to be active again when `rubs()` reaches 2.

Stopping the sounds in the test is the simplest way to make each start observable. The alternative is to compare channel numbers from `getSoundChannel`, but the comment in `MusicController` says that channel numbers can be reused, so an equal number would not prove that no new sound began. Waiting for the first sound to end would tie the test to the length of a sound file. `stopAllSound()` avoids both problems and needs no new support in the controller.

The last towel loop carries a comment saying that the towel is silent off the car, yet only the rub count and `rubFrames()` are checked there. I stop the second sound first and then check for silence inside the loop, on each of its ten frames, because a short sound could start and finish before a single check at the end. I also add the opposite condition: over the car with the finger up, ten more moving frames must leave `rubs()` at 2 and the sound inactive. The existing check that `rubFrames()` is 11 stays where it is, before the finger lifts. I make no new claim about that counter for the lifted frames.

All existing checks stay, and nothing outside the tests needs to change. The expectations come from the rules documented for the tools and from the counts the tests already use. What still has to be confirmed by a run is that the silent test device keeps the looped shower sound active for this long, which it probably does because the sound repeats endlessly.

@@ -29,6 +29,8 @@
   EXPECT_NEAR(shower->sprayLevel(), 0.9, 1e-9);
   frames(20);
   EXPECT_EQ(shower->sprayLevel(), 0);  // and no lower
+  EXPECT_EQ(music.getSoundVolume("shower"), 0);
+  EXPECT_TRUE(music.isActive("shower"));  // silent again, but the loop runs on
   shower->dispose();
   EXPECT_FALSE(music.isActive("shower"));
 }
@@ -41,6 +43,23 @@
   frames(12);
   EXPECT_TRUE(shower->canWash());
   EXPECT_EQ(music.getSoundVolume("shower"), 0);
+}
+
+TEST_F(WashProps, ShowerSoundFollowsTheSprayDownAndUpAgain) {
+  auto shower = tool<Shower>("Shower", "shower");
+  struct Hold {
+    bool down;
+    int ticks;
+    double level;
+  };
+  for (Hold h : {Hold{true, 6, 0.6}, Hold{false, 2, 0.4}, Hold{true, 8, 1}, Hold{false, 3, 0.7}}) {
+    SCOPED_TRACE(h.level);
+    shower->setIsMouseDown(h.down);
+    frames(h.ticks);
+    EXPECT_NEAR(shower->sprayLevel(), h.level, 1e-9);
+    EXPECT_NEAR(MusicController::getInstance().getSoundVolume("shower"), h.level, 1e-6);
+    EXPECT_EQ(shower->canWash(), h.level == 1);
+  }
 }
 
 TEST_F(WashProps, SpongeCountsFramesThatMovedMoreThanTenUnitsAndSoundsOnEveryThird) {
@@ -69,6 +88,27 @@
   }
 }
 
+TEST_F(WashProps, SpongeSoundsAgainOnTheSixthCountedFrameWithPausesInBetween) {
+  auto& music = MusicController::getInstance();
+  auto sponge = tool<Sponge>("Sponge", "sponge");
+  frames(1);
+  for (int counted = 1; counted <= 6; ++counted) {
+    SCOPED_TRACE(counted);
+    sponge->setIsMouseDown(true);
+    sponge->setX(sponge->x() + 11);
+    frames(1);
+    EXPECT_EQ(sponge->scrubFrames(), counted);
+    EXPECT_EQ(music.isActive("sponge"), counted % 3 == 0);
+    music.stopAllSound();  // so that only a new start makes it active again
+    frames(1);  // pressed, but it did not move
+    EXPECT_FALSE(music.isActive("sponge"));
+    sponge->setIsMouseDown(false);
+    frames(1);  // the finger is up
+    EXPECT_FALSE(music.isActive("sponge"));
+    EXPECT_EQ(sponge->scrubFrames(), counted);
+  }
+}
+
 TEST_F(WashProps, TowelRubsWithASoundOnItsFirstMovedFrameAndThenEveryFifthFrame) {
   auto towel = tool<Towel>("Towel", "towel");
   frames(1);
@@ -82,13 +122,17 @@
   towel->setY(towel->y() + 20);  // down: the swing only follows x
   frames(1);
   EXPECT_EQ(rubs(), 1);
-  EXPECT_TRUE(MusicController::getInstance().isActive("towel"));
+  auto& music = MusicController::getInstance();
+  EXPECT_TRUE(music.isActive("towel"));
+  music.stopAllSound();  // so that only a new rub makes it active again
   for (int i = 0; i < 4; ++i) {
     towel->setY(towel->y() + 20);
     frames(1);
+    EXPECT_FALSE(music.isActive("towel"));
   }
   EXPECT_EQ(rubs(), 1);
   frames(1);  // the fifth frame after, but it did not move
+  EXPECT_FALSE(music.isActive("towel"));
   EXPECT_EQ(rubs(), 1);
   towel->setY(towel->y() + 20);
   frames(1);  // frame count 6: not a multiple of five
@@ -98,13 +142,24 @@
     frames(1);
   }
   EXPECT_EQ(rubs(), 2);  // count 10
+  EXPECT_TRUE(music.isActive("towel"));
+  music.stopAllSound();
   towel->setHasTest(false);
   for (int i = 0; i < 10; ++i) {
     towel->setY(towel->y() + 20);
     frames(1);
+    EXPECT_FALSE(music.isActive("towel"));
   }
   EXPECT_EQ(rubs(), 2);  // off the car: silent, not counted
   EXPECT_EQ(towel->rubFrames(), 11);
+  towel->setHasTest(true);
+  towel->setIsMouseDown(false);
+  for (int i = 0; i < 10; ++i) {
+    towel->setY(towel->y() + 20);
+    frames(1);
+    EXPECT_FALSE(music.isActive("towel"));
+  }
+  EXPECT_EQ(rubs(), 2);  // over the car with the finger up: silent too
 }
 
 TEST_F(WashProps, TowelMovingLeftOrRestingStaysOnItsFirstFrame) {
